The report benchmark times filling the list, sorting it and painting one screen, then stops. It says nothing about what happens to a full list afterwards: paging through the results, selecting every row, and emptying the list. A slowdown there would go unnoticed. Please measure these three for both the report control and the Qt pair, each including the painting that follows, and print them below the existing figures. Also print how many rows each view pages past, so readers can judge whether the paging work is comparable. The existing lines, their goals and the "all three" total must keep their meaning.

The benchmark compares CReportCtrl with a QTableView over a QStandardItemModel, and each round ends with a single grab() of the view. The three recorded phases are insert, sort and paint, and as soon as the grab is timed the results go into times. Everything else a user does with a list that is already full falls outside the measurement.

Three operations seem worth adding. Paging matters because each step brings in rows with different previews, so the row geometry has to be worked out again, whereas the single paint phase only ever sees one position. Selecting every row touches each item. Deleting every row is what an owner does before it shows a new set of results, and with 5000 items it could cost a noticeable amount.

The order inside a round is important. The present figures have goals attached, so insert, sort and paint must still run first, on a list that nothing else has touched. I therefore put the new phases after the paint phase in both measuring functions. None of them runs before the first three phases of the same round are timed.

Each new phase ends with grab() inside the timed work. Qt's item views probably postpone part of their layout until the next paint, so timing only selectAll() or removeRows() would credit the Qt pair with work it has merely put off. The report control may also leave repainting for later. With the paint included, both sides have to finish what they started, and the measured time is close to what a user waits for.

For paging I use a fixed number of screens, 40, rather than going to the end of the list. Both views then paint the same number of full screens, which is the dominant cost and the fair unit of comparison. Paging until the end would let each view choose its own number of paints, and a view with a larger page step would look faster for that reason alone. It would also make seven rounds take much longer.

The two views need not move by the same number of rows per page. The report control counts its pages row by row from the real row heights, while the table view uses the page step of its scroll bar. I don't want to force one view to follow the other's positions, because computing the step is part of what is being measured. Instead I record the row at the top after paging and print it for both. If one view reports 360 and the other 380, the reader sees that the work is close. If one reports 0, its paging did not scroll, and its time only describes repainting the same screen.

Paging has to start from a known place. Sorting may leave the first visible row anywhere, since the control tries to keep the user's place when rows are reordered. Both views are therefore sent to the top before the timer starts. The top row after paging is then also the number of rows passed, because rows are counted from 0. I send them to the top again before the selection phase, so both paint the beginning of the list there.

The Qt side needs one extra preparation. Row heights are set one at a time during insertion, and the view may not have refreshed its scroll range without an event loop running. Calling doItemsLayout() before paging, outside the timed part, makes sure the page step and range match the rows. It comes after the paint measurement, so it cannot lower the existing paint figure.

Selection uses SelectRange from 0 to kResults - 1 with kReportSelectApply only. Leaving out kReportSelectNotify is deliberate: the owner's veto for each row has no counterpart in selectAll(), so including it would compare different jobs. Before deletion the selection is removed untimed in both views. On the control InvertSelection() does this, since toggling a full selection leaves nothing selected, and on the table view clearSelection() does. That way the deletion time does not also include selection bookkeeping.

Deletion uses DeleteAllItems() on the control and removeRows() over the whole row count on the model. I prefer removeRows() to clear() on the model, because clear() would also drop the header labels and leave the two views in different states. The control tells its listener about deleted items, and that stays inside the timed part, since a real owner pays for it too.

With six phases, the repeated std::min lines would grow to twelve across the two functions. I move that step into Times as KeepBest, which takes the times of one round. Each function then fills a local Times and merges it once. The initial value of 1e9 still has the same purpose. For example, if paging takes 0.30 s in the first round and 0.25 s in the second, the stored value goes from 1e9 to 0.30 and then to 0.25. A slower third round at 0.40 leaves it at 0.25.

The row count is not a time, and a minimum would be misleading for it. The same rows are built and the same steps taken in every round, so the count should be the same each time, and KeepBest simply takes the latest one.

In main, the sums ours and theirs keep adding insert, sort and paint only, so the line labelled "all three" with its goal of at most 0.5 measures what it did before. The new lines come after it and carry no goal, because nothing in the code suggests a target for them. Suppose the control pages in 0.20 s and the Qt pair in 0.50 s. Today nothing in the output reflects that, and afterwards a paging line shows 200 ms against 500 ms with a ratio of 0.40. The label takes its number from kPages, so it cannot drift from the constant.

This program prints figures and does not check them, so there is no pass or fail to extend. What I would look at on a first run is that both paging counts are well above 0 and reasonably close to each other, and that the first three phases come out in their usual range. The file comment at the top describes the work done, so it has to mention the new phases as well.

@@ -1,7 +1,9 @@
 // Measures the report control against Qt's own pair, QTableView over a QStandardItemModel,
 // doing the same work in the same run on the offscreen platform: insert 5000 results of four
 // cells with previews (rows made taller by their summaries), sort them by the title both ways,
-// and paint one screen. Prints the best time of several rounds of each and the ratio
+// and paint one screen. Then, on the full list, page down a number of screens, select every row
+// and delete every row, each painted as part of its time. Prints the best time of several rounds
+// of each, the rows that each view paged past, and the ratio
 // (report control / Qt pair; below 1 is faster). The two take turns round by round.
 
 #include "widgets/CReportCtrl.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -25,6 +28,9 @@
 
 constexpr int kResults = 5000;
 constexpr int kRounds = 7;
+// Screens paged down and painted in the paging phase: a fixed number, so that both views paint
+// equally often however many rows their page steps move.
+constexpr int kPages = 40;
 // Summaries start 40 px in from the row's left edge, so MakeResults measures their wrapped height
 // at the screen width less this indent, the width SummaryPainter draws them in.
 constexpr int kSummaryIndent = 40;
@@ -41,12 +47,28 @@
     int preview = 0;
 };
 
-// Best (smallest) seconds per phase over all rounds; each starts at 1e9 so the first round's time
-// replaces it.
+// Seconds per phase, of one round or the best (smallest) over all rounds; each starts at 1e9 so
+// the first round's time replaces it.
 struct Times {
     double insert = 1e9;
     double sort = 1e9;
     double paint = 1e9;
+    double page = 1e9;
+    double select = 1e9;
+    double clear = 1e9;
+    // Rows above the screen after the paging phase. Not a time: every round pages through the
+    // same rows, so the latest count is kept.
+    int rowsPaged = 0;
+
+    void KeepBest(const Times& round) {
+        insert = std::min(insert, round.insert);
+        sort = std::min(sort, round.sort);
+        paint = std::min(paint, round.paint);
+        page = std::min(page, round.page);
+        select = std::min(select, round.select);
+        clear = std::min(clear, round.clear);
+        rowsPaged = round.rowsPaged;
+    }
 };
 
 double Seconds(std::chrono::steady_clock::duration duration) {
@@ -206,9 +228,34 @@
     });
     // grab renders the widget into a pixmap, forcing one full paint of the visible rows.
     const double paint = Time([&] { control.grab(); });
-    times.insert = std::min(times.insert, insert);
-    times.sort = std::min(times.sort, sort);
-    times.paint = std::min(times.paint, paint);
+    Times round;
+    round.insert = insert;
+    round.sort = sort;
+    round.paint = paint;
+    // The phases on the full list come after the three above, so they cannot disturb them. Each
+    // ends with a grab, so that work put off until the next paint is counted too.
+    // Sorting may leave the rows scrolled; paging starts from the top.
+    control.ScrollRows(ReportViewport::Command::Top);
+    round.page = Time([&] {
+        for (int screen = 0; screen < kPages; ++screen) {
+            control.ScrollRows(ReportViewport::Command::PageDown);
+            control.grab();
+        }
+    });
+    round.rowsPaged = control.GetFirstVisibleRow();
+    control.ScrollRows(ReportViewport::Command::Top);
+    // Without kReportSelectNotify, as the Qt pair asks nobody about each row either.
+    round.select = Time([&] {
+        control.SelectRange(0, kResults - 1, kReportSelectApply);
+        control.grab();
+    });
+    // Toggling a full selection leaves none, so deleting is timed without one.
+    control.InvertSelection();
+    round.clear = Time([&] {
+        control.DeleteAllItems();
+        control.grab();
+    });
+    times.KeepBest(round);
     control.SetListener(nullptr);
 }
 
@@ -263,9 +310,35 @@
         view.sortByColumn(1, Qt::DescendingOrder);
     });
     const double paint = Time([&] { view.grab(); });
-    times.insert = std::min(times.insert, insert);
-    times.sort = std::min(times.sort, sort);
-    times.paint = std::min(times.paint, paint);
+    Times round;
+    round.insert = insert;
+    round.sort = sort;
+    round.paint = paint;
+    // The same phases on the full list as the report control's, in the same order.
+    // No event loop runs here, so the scroll range and page step are brought up to date with the
+    // row heights by hand, outside the timed part.
+    view.doItemsLayout();
+    view.scrollToTop();
+    round.page = Time([&] {
+        for (int screen = 0; screen < kPages; ++screen) {
+            view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            view.grab();
+        }
+    });
+    // The row at the top edge of the viewport; rows count from 0, so it is the number passed.
+    round.rowsPaged = view.rowAt(0);
+    view.scrollToTop();
+    round.select = Time([&] {
+        view.selectAll();
+        view.grab();
+    });
+    view.clearSelection();
+    // removeRows keeps the header labels, as DeleteAllItems keeps the columns.
+    round.clear = Time([&] {
+        model.removeRows(0, model.rowCount());
+        view.grab();
+    });
+    times.KeepBest(round);
 }
 
 } // namespace
@@ -305,6 +378,14 @@
     const double ours = report.insert + report.sort + report.paint;
     const double theirs = qt.insert + qt.sort + qt.paint;
     line("all three", ours, theirs, " (goal: at most 0.5)");
+    // The phases on the full list stand apart: they have no goals and are not in the sums above.
+    const std::string paging = "page down " + std::to_string(kPages) + " screens";
+    line(paging.c_str(), report.page, qt.page, "");
+    // The page steps of the two views may differ; counts far apart, or a 0, mean that the paging
+    // times do not describe the same work.
+    std::printf("%-28s %9d    %9d\n", "rows paged past", report.rowsPaged, qt.rowsPaged);
+    line("select every row and paint", report.select, qt.select, "");
+    line("delete every row and paint", report.clear, qt.clear, "");
     // Always 0: the goals are printed for reading, not checked.
     return 0;
 }
